The change_check_unchanged benchmark is meant to time a check that ends at the record's stamp. The member that prepare sets up has not run a check yet, so its first check also reads the globals and saves the stamp, and that work is timed. If the stamp is never saved, the series times the longer check without any sign of it.

Time the stamp series only on a member that already holds the stamp. Otherwise fail with a clear message, during setup or in the series itself. The comments should say what each of the two series measures.

The change check has two ways to find nothing to do. When config.plist holds "sanRecordStamp" and the directory's stamp equals it, the check ends there. Otherwise it reads the globals, compares the revision, and records the new stamp in config.plist. The two benchmark series exist to tell these apart: with throughRevision set, the loop drops the stamp before each check, and without it the check should end at the stamp.

The second series does not begin in that state. prepare writes the secret, saves the document and returns the result of saveConfigPlist, so no check has run for that member. The first iteration of the stamp series therefore takes the long way, including a write of config.plist, inside the timed loop. With many iterations this blurs into the average. With a single iteration it is the entire result.

The second half of the problem is that the loop cannot notice. It accepts a check when rc is 0 and mask is 0, and both ways of finding the revision unchanged give exactly those values. A failure to record the stamp is only logged by the library and costs a longer read next time, and the benchmark probably discards its log lines. In that case each iteration would take the revision path while the result still carries the name of the stamp path.

Take a numbered member with one iteration of the stamp series. Under the present lines, config.plist has no stamp, the timed check reads the globals and saves the stamp, rc and mask are both 0, and that time is reported as the stamp path. Under the new lines, prepare runs that first check itself and confirms that the stamp is in config.plist, so the one timed check starts with the stamp in place. Now take a member whose stamp cannot be saved. Today the series completes normally, whereas with the new lines prepare prints the SAN's name with a message and returns false.

I put the first check in prepare because it belongs to bringing the member into the state being measured, and because a failure there appears before anything is timed. The alternative is an untimed check inside the loop with PauseTiming, as the revision series does for its rewrite. That would repeat setup work on every iteration, and pausing has a cost of its own that matters for a short operation. Writing a stamp into the document by hand would be worse, since the benchmark would then have to know how the library forms it.

changeCheckUnchanged still looks for the stamp before its loop when throughRevision is false. A revision run drops the stamp and relies on its own check to record it again, so a run that breaks off after the drop can leave config.plist without one. If the stamp series runs later on the same member, it should report an error instead of timing the wrong path. This look-up reads a local file before the loop starts, so it is not part of the measured time. The revision series does not need it, because it removes the stamp anyway.

The condition on rc and mask is now needed in both prepare and the loop, so I move it into one helper, checkFindsUnchanged, with the same test as before. The loop keeps its error text. A second helper, stampRecorded, only asks whether config.plist loads and holds a "sanRecordStamp" dictionary. I do not compare the stamp with the server's value, since that would duplicate the logic being measured. The comment on throughRevision also has to say that those checks save the stamp again within the timed part, because that write is a real share of what the series reports.

There is no separate test for a benchmark, so the checks inside it have to pin this down. Running the stamp series alone with a single iteration should succeed, and removing "sanRecordStamp" between prepare and the series should end it with the new error. The revision series should behave as it does now. Both helpers depend on the current Env, which each caller has already switched to the member's sandbox through ScopedEnv.

@@ -10,6 +10,11 @@
 // side knows the record's DN and base beforehand; the check finds the base
 // in the server's root DSE, as every kolt node does, so a third line, the
 // raw read with that exchange added, shows what the exchange costs.
+//
+// A member that has checked before holds the record's change stamp in its
+// config.plist, and its check ends there: change_check_unchanged. Without
+// the stamp the check reads the globals, compares the revision and saves
+// the stamp: change_check_unchanged_revision.
 #include <benchmark/benchmark.h>
 #include <ldap.h>
 
@@ -162,6 +167,20 @@
 kolt::testing::Slapd* server = nullptr;
 std::vector<Case>* cases = nullptr;
 
+// Runs the current member's change check; true when it found the published
+// revision unchanged, whether at the record's stamp or at the revision.
+bool checkFindsUnchanged() {
+  std::uint32_t mask = 0;
+  return kolt::checkSanConfigChange(&mask, nullptr) == 0 && mask == 0;
+}
+
+// True when the current member's config.plist holds a record stamp, which
+// the next check can end at.
+bool stampRecorded() {
+  const std::optional<Value> document = kolt::loadConfigPlist();
+  return document && document->findDictionary("sanRecordStamp") != nullptr;
+}
+
 bool prepare(Case* c) {
   c->sanName = std::string(c->numbered ? "Numbered " : "") + "Bench SAN " +
                 std::to_string(c->volumeCount);
@@ -201,14 +220,30 @@
     document.set("sanGeneration", std::move(applied));
   }
   c->member->writeFile("/Library/Preferences/Vorn/.auth_secret", kSecret, 0600);
-  return kolt::saveConfigPlist(document);
+  if (!kolt::saveConfigPlist(document)) {
+    std::fprintf(stderr, "%s: config.plist could not be saved\n", c->sanName.c_str());
+    return false;
+  }
+  // The first check finds no stamp in config.plist: it reads the globals and
+  // saves the stamp. Run here, it is part of no timed loop.
+  if (!checkFindsUnchanged() || !stampRecorded()) {
+    std::fprintf(stderr, "%s: the first check recorded no stamp\n", c->sanName.c_str());
+    return false;
+  }
+  return true;
 }
 
 // `throughRevision`: the recorded stamp is dropped before each check (not
 // timed), so that every check reads the globals and compares the revision
-// and generation instead of ending at the stamp.
+// and generation instead of ending at the stamp; saving the stamp again is
+// part of such a check and timed with it. Otherwise the stamp must be there
+// from the start, as both ways end with the same status and mask.
 void changeCheckUnchanged(benchmark::State& state, Case* c, bool throughRevision) {
   kolt::ScopedEnv use(&c->member->env());
+  if (!throughRevision && !stampRecorded()) {
+    state.SkipWithError("config.plist holds no record stamp");
+    return;
+  }
   for (auto _ : state) {
     if (throughRevision) {
       state.PauseTiming();
@@ -219,9 +254,7 @@
       }
       state.ResumeTiming();
     }
-    std::uint32_t mask = 0;
-    const int rc = kolt::checkSanConfigChange(&mask, nullptr);
-    if (rc != 0 || mask != 0) {
+    if (!checkFindsUnchanged()) {
       state.SkipWithError("the check did not find the revision unchanged");
       break;
     }
